When a time fails to survive writing and reading back, the test failure should show what went wrong. Today the round-trip test reports a refused time without its text. The check at the range limits names the original input, not the text that was read back. Both should report the text parsed and the parser's message, and one bad time should not stop the remaining ones.

The round-trip test and the loop over `ends` carry the same sequence: call `ParseRFC3339`, assert that there is a value, then compare that value with the expected `Timestamp`. The sequence stands there three times, and each copy reports a failure differently. Only the first one in the `ends` loop streams the parser's message. The second one, for `back`, streams only `end.text`, and the assertion in the round-trip test streams nothing. That test runs inside a loop over nanosecond values, so a bare failure of `back.has_value()` does not tell me which instant was refused.

The copy for `back` is also slightly misleading. For the entry `9999-12-31T22:59:59.999999999-01:00`, the text that is parsed the second time is `9999-12-31T23:59:59.999999999Z`, because the writer works in UTC. If the parser refused that text, the failure would name the input with the offset, which had just been read successfully. With a shared check, the failure names the UTC text followed by the parser's message. Similarly, second 0 with 120000000 nanoseconds is written as `1970-01-01T00:00:00.12Z`. A refusal of it currently prints no text, whereas the shared check prints that string and the reason.

I put the sequence into one function, `ExpectParsesTo`, which takes the text and the expected instant. I could instead add the missing messages to each copy, but then three copies would still have to be kept in step. A helper that takes only an instant and does the whole round trip would suit the second half of the `ends` loop, but not the first half, where the text is given and may carry an offset. Taking the text covers both uses, and the round trip is then just a call with `FormatRFC3339` of the instant.

One consequence concerns `ASSERT_TRUE`. In a test body it returns from the test, so the first refused time hides the ones after it. Inside a void function it returns only from that function, so the loops go on to their next time. The value is still never dereferenced after a refusal. The comparison can safely stream `FormatRFC3339(*t)`, because the parser only returns instants in the years that the writer supports. The cost is that a failure's line number now points into the helper, which is why both of its messages begin with the text.

No check becomes weaker. In the `ends` loop, the second comparison uses `end.time` instead of the instant just parsed. The first comparison already requires those two to be equal, so when it passes the condition is the same. When it fails, the second call still tests the writer and the parser on the intended limit and not on a wrong value. The inputs in both loops stay as they are, and no further test is needed, since these checks are themselves what pins down the round trip.

@@ -97,6 +97,15 @@
   }
 }
 
+// Checks that `text` is read as exactly the instant `want`. Both messages start with the text, so
+// that a failure inside a loop shows which time it was about. A refusal ends only this check, and
+// the loop goes on to its next time.
+void ExpectParsesTo(const std::string& text, Timestamp want) {
+  auto t = ParseRFC3339(text);
+  ASSERT_TRUE(t.has_value()) << text << ": " << t.error().Message();
+  EXPECT_EQ(*t, want) << text << " read as " << FormatRFC3339(*t);
+}
+
 // Every time read must be written back as it was read: the writer has four digits for the year
 // in UTC, and an offset can push a time of the years 0000 or 9999 out of them.
 TEST(TimeTest, ParseRFC3339RefusesInstantsOutsideTheYearsItWrites) {
@@ -125,12 +134,9 @@
       {"9999-12-31T22:59:59.999999999-01:00", kLatestRFC3339Time},
   };
   for (const auto& end : ends) {
-    auto t = ParseRFC3339(end.text);
-    ASSERT_TRUE(t.has_value()) << end.text << ": " << t.error().Message();
-    EXPECT_EQ(*t, end.time) << end.text;
-    auto back = ParseRFC3339(FormatRFC3339(*t));
-    ASSERT_TRUE(back.has_value()) << end.text;
-    EXPECT_EQ(*back, *t) << end.text;
+    ExpectParsesTo(end.text, end.time);
+    // The writer gives the limit in UTC, and that text must lead back to the same instant.
+    ExpectParsesTo(FormatRFC3339(end.time), end.time);
   }
 }
 
@@ -151,9 +157,7 @@
     // the parser has to fill in again.
     for (const int64_t nanos : {0, 1, 999999999, 120000000}) {
       const Timestamp t = Timestamp::FromUnix(seconds, nanos);
-      auto back = ParseRFC3339(FormatRFC3339(t));
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, t) << FormatRFC3339(t);
+      ExpectParsesTo(FormatRFC3339(t), t);
     }
   }
 }
